After a failed download, the context and the queued entry can be misleading. If sending "R" also fails, its error replaces the failed font's or graphic's number. A font too big for the printer's memory is recorded as 60, not the documented 40 (the commit should still return 60). When graphics cannot enter program mode, no graphic is named; the first queued one should be, with "R" attempted as for fonts. A double-byte font whose converted image fails to send keeps the image's path, so a retry reuses that image; it should keep its own path until the image is sent.

The commit loops promise that a failed download leaves two things behind: a record in the context that says which object failed and why, and an entry that is still queued and can be retried. The success path is fine. The failure path has four places where one of these promises is broken, and all four matter most when the line or the printer is in trouble, which is when the operator depends on the record.

The first is the order inside `Fail`. It calls `context.recordError` with the status, the object's number and its new description, and only then sends `kLeaveProgramMode`. The comment says that the first failure is the one reported, and this holds for the return value. However, `SendCommand` records its own failures in `lastError` and `lastSysError`. If the line is dead, "R" fails as well, and the object's record is overwritten by one that holds a port status and an OS error.

Take font 12, described as "Header", with a cable that is pulled out in the middle of the transfer. Suppose the transfer fails with 413 and the "R" that follows also fails with 413 and OS error 5. At present `lastError` ends as 413 and `lastSysError` as 5, so the number 12 is gone, and the description is probably cleared with it. If "R" is sent first and the record is made afterwards, the context ends with 413, 12 and "Header". The return value is 413 in both cases.

Swapping the two calls is enough, and I prefer it to saving the context's error fields and restoring them around the send. `Fail` already has everything the record needs in `entry` and `status`, so recording last is simpler, and it also replaces whatever the transfer's own failed sends left in the context. With a configuration file as the target, the same "R" is still appended, because only its order relative to the record changes.

The second problem is the code for a font that does not fit the printer's memory. `SendIbfFont` returns `PCU_ERR_PRINTER_MEMORY`, which is 60, and records `PCU_LAST_ERROR_FONT_MEMORY`, which is 40, as the public header documents. `Fail` then records the raw status over it, so a program that looks for 40 in `lastError` finds 60. Skipping the record for this one status would not be safe, because a failing "R" could still overwrite what `SendIbfFont` stored. I therefore translate the status at the moment of recording: 60 is stored as 40, any other status is stored as it is, and the commit still returns 60.

The third problem is in `DownloadGraphics`. When the opening `kProgramMode` send fails, the function returns the status at once. The context then holds only what the command writer recorded, which says nothing about a graphic. The font loop handles the same situation by blaming the font it was about to send. I want graphics to behave the same way, so on that failure I look for the first entry whose `pending` is `PCU_PENDING_DOWNLOAD` and pass it to `Fail`. This also attempts "R", which is sensible when the printer may have received the opening command without its acknowledgement reaching the host.

There is an edge case here: the graphics loop enters program mode whenever its list is not empty, even if nothing in the list is queued. In that case there is no graphic to name, so the status is returned as it is today and the writer's record stands. I considered delaying the opening command until the first queued graphic, as the font loop does. That would change what is sent to the printer and written to configuration files when nothing is queued, which is not needed to get the failure record right.

The fourth problem is in `TransferFont`. For a double-byte font, the path of the converted image is copied into `font.path` before `SendIbfFont` runs. If that send fails, the entry is still pending but now points to an .ibf file. The next commit takes the .IBF branch and sends the existing image again, even if the emulation has changed since then. I send from a copy of the entry that carries the image's path, and store the path in the entry only after the send returns 0. A font that was sent successfully therefore still ends up with the image's path, and the length check before the copy still protects both buffers.

In `DownloadFormats` the record is made directly, without an extra "R", because the command-file sender leaves program mode itself. That has to stay, so I separate the recording from `Fail` and let the format loop use the shared part. For the statuses that sender documents, the recorded values are the same as now.

Tests should use a port that fails both the transfer and the "R" after it, and check the code, number and description in the context. Others should check that a font refused for memory returns 60 and records 40, and that a failed opening send names the first queued graphic, including when an entry that is not queued comes before it. A double-byte font whose image fails to send should keep its path and its pending download, and take the image's path once a later commit succeeds.

@@ -33,12 +33,36 @@
     std::memcpy(entry.description, entry.newDescription, sizeof entry.description);
 }
 
-// Records a failed download for the user and takes the printer out of program mode (whatever
-// that send returns: the first failure is the one reported).
+// The code the context keeps for a failed download: a font the printer has no room for is
+// recorded under a code of its own, beside the status the commit returns.
+int RecordedCode(int status) {
+    return status == PCU_ERR_PRINTER_MEMORY ? PCU_LAST_ERROR_FONT_MEMORY : status;
+}
+
+// Records a failed download for the user: the code, the object's number, its new description.
+template <class Record>
+void RecordFailure(Context& context, const Record& entry, int status) {
+    context.recordError(RecordedCode(status), entry.id, std::string_view(entry.newDescription));
+}
+
+// The first entry queued for download, or null when none is.
+template <class Record>
+const Record* FirstQueued(cl_node* head) {
+    for (cl_node* node = cl_first(head); node != head; node = cl_next(node)) {
+        const Record& entry = EntryAt<Record>(node);
+        if (entry.pending == PCU_PENDING_DOWNLOAD)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the printer out of program mode after a failed download and records the failure
+// (whatever that send returns: the first failure is the one reported). The record comes last,
+// since a send that fails writes its own status into the context.
 template <class Record>
 int Fail(Context& context, Connection* conn, std::string* file, const Record& entry, int status) {
-    context.recordError(status, entry.id, std::string_view(entry.newDescription));
     Send(conn, file, kLeaveProgramMode);
+    RecordFailure(context, entry, status);
     return status;
 }
 
@@ -57,8 +81,9 @@
     return font.dbcsRanges[kDbcsFlag] != 0;
 }
 
-// One font by the road its entry asks for. A converted double-byte font keeps the path of the
-// image file it was turned into.
+// One font by the road its entry asks for. A converted double-byte font takes the path of the
+// image file it was turned into once that image was sent; until then it keeps its own, so that
+// a commit after a failure converts it afresh.
 int TransferFont(Context& context, Connection* conn, std::string* file, FontInfo& font,
                  int emulation) {
     if (HasIbfExtension(font.path))
@@ -72,8 +97,12 @@
         return status;
     if (image.size() >= sizeof font.path)
         return PCU_ERR_FILE_WRITE;
+    FontInfo converted = font;
+    CopyBounded(image, converted.path, sizeof converted.path);
+    if (const int status = SendIbfFont(&context, conn, file, converted); status != 0)
+        return status;
     CopyBounded(image, font.path, sizeof font.path);
-    return SendIbfFont(&context, conn, file, font);
+    return 0;
 }
 
 // The longest command of a command list once its separator is added back.
@@ -128,8 +157,12 @@
     cl_node* head = ListOf<GraphicInfo>(context);
     if (cl_count(head) == 0)
         return 0;
-    if (const int status = Send(conn, file, kProgramMode); status != 0)
-        return status;
+    if (const int status = Send(conn, file, kProgramMode); status != 0) {
+        // The graphic that was to go first is named in the record. Program mode is entered for
+        // any list with entries, so there may be none.
+        const GraphicInfo* first = FirstQueued<GraphicInfo>(head);
+        return first != nullptr ? Fail(context, conn, file, *first, status) : status;
+    }
     const int emulation = context.settings.emulation;
     for (cl_node* node = cl_first(head); node != head; node = cl_next(node)) {
         GraphicInfo& graphic = EntryAt<GraphicInfo>(node);
@@ -150,7 +183,7 @@
         if (format.pending != PCU_PENDING_DOWNLOAD)
             continue;
         if (const int status = SendCommandFile(conn, file, format); status != 0) {
-            context.recordError(status, format.id, std::string_view(format.newDescription));
+            RecordFailure(context, format, status);
             return status;
         }
         MarkDownloaded(format, conn);
